The layout tests build row lists of a single height, so the grid's visible ranges, scrolling and bring-into-view behaviour are checked only where plain division by that height would also give the right answer. Inserting sections among others of a different size, and erasing a range that spans two sizes, are not tested either. Please extend the tests to cover rows of mixed heights and axes of mixed section sizes, including a section of zero size. Real grids let users resize single rows, so mistakes there should fail a test. Existing checks must stay as they are.

The `rowList` helper passes a row count and the fixed height 10 to `makeGeometry`, so each list it builds has rows of exactly one height. That suits page arithmetic, but it makes the tests built on it weak in one respect. When each row is 10 pixels high, the row at a coordinate is simply the coordinate divided by 10, and code that ignored the individual row sizes would still give the expected answers.

The checks on scrolling and on showing the current cell illustrate this. The line step is expected to move the origin to 505 + 10, and showing row 50 is expected to give 510 - 100. Both numbers come out the same whether the code reads the stored edges or multiplies an index by 10. The grid itself has messages to set a single row's height and a single column's width, so mixed sizes are an ordinary state of the program and not an exotic one.

On the axis side, `CellAxis` keeps its sizes as runs of equal sections. The interesting work therefore happens where a run has to be split, where an erased range crosses from one run into another, and where two neighbouring runs become equal again. A test that starts from one `insert(0, 5, 7)` begins with a single run. I want cases that insert into the middle of a run and erase across a boundary between runs.

The first thing I need is a short way to describe mixed sizes. A helper called `appendSections` takes a vector of sizes and inserts one section per entry at `axis.count()`. Inserting one at a time is deliberate: equal neighbours such as the two threes in `{7, 3, 3, 12}` arrive in separate calls, so the axis also has to cope with equal sizes that were not inserted together. The helper leaves `rebuildEdges` to its caller, because the cached edges change only on a rebuild and the tests should keep showing that step.

For the geometry I add an overload of `rowList` that takes the heights. It asks `makeGeometry` for the same 200 by 100 window and 100-pixel column with no rows, appends the rows, and rebuilds the edges again, since the first rebuild ran while the row axis was still empty. I considered giving `makeGeometry` vectors in place of its counts and sizes, but that would disturb its callers for no gain. An overload leaves `rowList()` and `rowList(12)` meaning what they mean now.

The geometry and move tests share one set of heights: 10, 40, 20, 10, 60, 30, 10 and 50. Their edges are 0, 10, 50, 70, 80, 140, 170, 180 and 230, and I write them in the comment beside the constant so that a reader can check each expected value by eye. No row is taller than the 100-pixel data area, which matters because I do not want to pin down what happens to a row that cannot fit into view.

For the axis checks I reuse `expectEdges` and do not repeat its loops. A new `expectSections` receives the sizes, sums them into the edge array with the last edge repeated as the tail, and hands that array over. It also checks `count`, `size` for each section, and `contains` at both ends of the range. It is meant for an axis that has just been rebuilt, because a pending change or a raised tail would make the summed edges differ from the cached ones. The comment says so.

Deriving the edges by summing carries a small risk: a mistake in the helper could hide a mistake in the axis. For that reason the first mixed-size test also states the edges by hand. Sizes 7, 3, 3 and 12 must give 0, 7, 10, 13 and 25, with 25 repeated. The same test then sets section 1 to zero, so sections 1 and 2 both start at 7. A coordinate on an edge belongs to the section starting there, and the search takes the last such edge, so coordinate 7 must give section 2 and not the empty section 1.

The insert and erase test begins with four sections of 7 and puts two of 5 at index 2, which gives 7, 7, 5, 5, 7, 7. Erasing two sections from index 1 removes one 7 and one 5, and leaves 7, 5, 7, 7. Erasing the remaining 5 brings equal sections together again as 7, 7, 7. Each step is followed by a rebuild and a full comparison, so a run with a wrong first index would show up in the sizes as well as in the edges.

For visible ranges I settle an origin of 60 on the mixed rows. The data area then covers pixels 60 to 160, so the first row is 2, which spans 50 to 70, and the last row is 5, which spans 140 to 170. Dividing by 10 would give 6 and 16, and the list does not even have that many rows. The total is 230 and the maximum origin is 130. An origin of 1000 is clamped to 130, which lies inside row 4, because that row spans 80 to 140. I do not check `lastRow` there, because the bottom of the view falls exactly on the final edge and the middle of the list makes the point more clearly.

The thumb case follows the existing rule that the current row becomes the first row starting at or after the origin. With the equal rows, a thumb at 505 gives row 51. With the mixed rows, a thumb at 15 falls inside row 1, so the current row must be 2, and a thumb at 60 falls inside row 2, so it must be 3. Both chosen rows lie wholly inside the view, so the requested origin should stay exactly as asked.

For bringing a cell into view, row 4 ends at 140, so selecting it from the top must leave the origin at 40. Selecting row 5 next, which ends at 170, must move the origin to 70. Going back to row 1 then needs a scroll upwards. The contract I know for this is only that the current cell ends up inside the data area, so I check exactly that: the origin is at most 10, and the origin plus 100 reaches at least 50. I do not demand a particular alignment at the top.

I leave some behaviour out on purpose. With mixed heights it is not settled by these tests which row's height a line step should use, or whether paging keeps the distance from the top row in rows or in pixels. Equal heights cannot tell those readings apart, and a guessed expectation would turn a guess into a requirement. Those cases can be written once the intended rule has been checked in the move code.

Nothing in the grid itself has to change for this. The new expectations follow from the documented edge rules and from the behaviour that the existing checks already fix for equal sizes, so they should hold for the program as it stands. The existing tests keep their inputs and their checks. What improves is that code which quietly assumes one size per axis now has concrete numbers to fail against.

@@ -49,6 +49,26 @@
     // 100 pixels of height and each page is exactly ten rows.
     return makeGeometry(200, 100, 1, 100, rows, 10);
 }
+
+// Appends one section for each of the given sizes; the caller rebuilds the edges.
+void appendSections(CellAxis& axis, const std::vector<int>& sizes)
+{
+    for (int size : sizes)
+        axis.insert(axis.count(), 1, size);
+}
+
+// The same window and column as above, with one row for each of the given heights.
+CellGeometry rowList(const std::vector<int>& heights)
+{
+    CellGeometry g = makeGeometry(200, 100, 1, 100, 0, 0);
+    appendSections(g.rows, heights);
+    // makeGeometry rebuilt the edges while there were no rows yet.
+    g.rebuildEdges();
+    return g;
+}
+
+// Eight rows whose edges are 0, 10, 50, 70, 80, 140, 170, 180 and 230.
+const std::vector<int> kMixedHeights{10, 40, 20, 10, 60, 30, 10, 50};
 
 // The position the grid keeps after asking for the one given.
 TCellPosition settled(CellGeometry& g, TCellPosition asked = {})
@@ -119,6 +139,22 @@
     }
 }
 
+// The axis against its section sizes, just after a rebuild: no change pending, no tail raised.
+void expectSections(const CellAxis& axis, const std::vector<int>& sizes)
+{
+    ASSERT_EQ(axis.count(), int(sizes.size()));
+    EXPECT_FALSE(axis.contains(-1));
+    EXPECT_FALSE(axis.contains(axis.count()));
+    std::vector<int> edges{0};
+    for (int i = 0; i < axis.count(); ++i) {
+        EXPECT_TRUE(axis.contains(i)) << i;
+        EXPECT_EQ(axis.size(i), sizes[std::size_t(i)]) << i;
+        edges.push_back(edges.back() + sizes[std::size_t(i)]);
+    }
+    edges.push_back(edges.back());     // the tail repeats the last edge
+    expectEdges(axis, edges);
+}
+
 TEST(CellAxis, SectionsOfOneSizeAnswerAsTheirWrittenOutEdgesDo)
 {
     CellAxis axis;
@@ -147,6 +183,37 @@
     axis.setTail(4);
     // setTail takes effect without a rebuild, even when every section has zero size.
     expectEdges(axis, {0, 0, 0, 0, 4});
+}
+
+TEST(CellAxis, SectionsOfMixedSizesAnswerAsTheirWrittenOutEdgesDo)
+{
+    CellAxis axis;
+    appendSections(axis, {7, 3, 3, 12});
+    axis.rebuildEdges();
+    expectEdges(axis, {0, 7, 10, 13, 25, 25});
+    expectSections(axis, {7, 3, 3, 12});
+    // A section of zero size shares its edge with the next one, and the next one takes the hit.
+    axis.setSize(1, 0);
+    axis.rebuildEdges();
+    expectSections(axis, {7, 0, 3, 12});
+    EXPECT_EQ(axis.indexAt(7), 2);
+}
+
+TEST(CellAxis, InsertAndEraseKeepTheSizesOfTheOtherSections)
+{
+    CellAxis axis;
+    axis.insert(0, 4, 7);
+    axis.insert(2, 2, 5);
+    axis.rebuildEdges();
+    expectSections(axis, {7, 7, 5, 5, 7, 7});
+    // The erased range takes the second 7 and the first 5.
+    axis.erase(1, 2);
+    axis.rebuildEdges();
+    expectSections(axis, {7, 5, 7, 7});
+    // Without the last 5 the sections are of one size again.
+    axis.erase(1, 1);
+    axis.rebuildEdges();
+    expectSections(axis, {7, 7, 7});
 }
 
 TEST(CellGeometry, EmptyGridHasEverythingZero)
@@ -197,6 +264,21 @@
     EXPECT_EQ(p.originY, 0);
     EXPECT_EQ(p.column, 9);
     EXPECT_EQ(p.row, 0);
+}
+
+TEST(CellGeometry, VisibleRowsFollowTheirOwnHeights)
+{
+    CellGeometry g = rowList(kMixedHeights);
+    const TCellPosition p = settled(g, {.originY = 60});
+    EXPECT_EQ(p.totalHeight, 230);
+    EXPECT_EQ(p.maxOriginY, 230 - 100);
+    EXPECT_EQ(p.originY, 60);
+    // The view covers 60 to 160: row 2 spans 50 to 70 and row 5 spans 140 to 170.
+    EXPECT_EQ(p.firstRow, 2);
+    EXPECT_EQ(p.lastRow, 5);
+    const TCellPosition bottom = settled(g, {.originY = 1000});
+    EXPECT_EQ(bottom.originY, 130);
+    EXPECT_EQ(bottom.firstRow, 4);     // spans 80 to 140
 }
 
 TEST(CellMoves, PageDownKeepsTheDistanceFromTheTopRow)
@@ -287,6 +369,21 @@
     EXPECT_EQ(line->originY, 505 + 10);
 }
 
+TEST(CellMoves, ThumbPositionFindsTheRowAmongMixedHeights)
+{
+    CellGeometry g = rowList(kMixedHeights);
+    const TCellPosition p = settled(g);
+    // Origin 15 falls inside row 1 and origin 60 inside row 2, so the row after each is current.
+    const auto upper = proposeMove(g, p, TCM_VSCROLL, SB_THUMBPOSITION, 15);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->originY, 15);
+    EXPECT_EQ(upper->row, 2);
+    const auto lower = proposeMove(g, p, TCM_VSCROLL, SB_THUMBPOSITION, 60);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->originY, 60);
+    EXPECT_EQ(lower->row, 3);
+}
+
 TEST(CellMoves, UnknownScrollCodesAndEmptyGridsDoNothing)
 {
     CellGeometry g = makeGeometry(200, 100, 5, 30, 5, 10);
@@ -313,5 +410,21 @@
     EXPECT_EQ(hidden->originY, 0);
 }
 
+TEST(CellMoves, ShowUsesTheEdgesOfRowsOfMixedHeights)
+{
+    CellGeometry g = rowList(kMixedHeights);
+    const auto tall = proposeMove(g, settled(g), TCM_SETCURCELL, 0, 4);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->originY, 140 - 100);
+    const auto next = proposeMove(g, *tall, TCM_SETCURCELL, 0, 5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->originY, 170 - 100);
+    // Row 1 spans 10 to 50, above the view, and has to lie wholly inside it again.
+    const auto back = proposeMove(g, *next, TCM_SETCURCELL, 0, 1);
+    ASSERT_TRUE(back);
+    EXPECT_LE(back->originY, 10);
+    EXPECT_GE(back->originY + 100, 50);
+}
+
 } // namespace
 } // namespace grid
